The tests for the poll page's printout leave combinations of ticks unchecked. Expected positions are written as negated heights, which makes new cases awkward to add. I want plain page positions, plus cases for one full row, a fifth item, a first item left unticked, all three counters together, and no counters at all. The cancelled dialog test also passes if the print button does nothing, so it should prove that the operator was asked. Finally, check that a print after a cancel works, and that a second print shows the current ticks and values.

The layout test compares each drawn text with a table of expected places, and only three table rows exist: the ten items of AsTheKM4115Opens, the three items of TimeAndShuntWithoutEnergy, and NothingTicked. Those rows fix the main shape of the page, but several different layout rules would satisfy all three. My aim is to add the cases that tell those rules apart, and to make the table easy enough to read that a wrong number stands out.

The rule I read from the present numbers is this. Plain items go four to a row at x 70, 250, 430 and 610, and rows are 25 apart. In AsTheKM4115Opens eight plain items fill the rows at 100 and 125, and the counters come at 175. In TimeAndShuntWithoutEnergy one plain item stands at 100 and the counters come at 125. So a full row has already moved the position down before the counters take their own step, which puts them 50 below a full row and 25 below a part-filled one.

The first gap is around the row break. Suppose the printer used 175 for the counters whenever more than four plain items are ticked, and 125 otherwise. With eight plain items it gives 175 and with one it gives 125, so the present cases pass. With items 0 to 4 and item 14 ticked, the fifth item starts the row at 125 and that row is part filled, so the energy counter belongs at 150. The new case expects 150 there and such a printer fails.

The neighbouring case is exactly four plain items and the energy counter. The row at 100 is full, so the counter belongs at 150, with the row at 125 left empty. The same wrong printer would give 125 here. It is worth having both cases, because both put the counter at 150 for different reasons: one through a full first row, the other through a part-filled second row. A mistake in either half of the rule then shows up by itself.

The second gap is in the counters' columns. The shunt value appears once in the present table, at x 250, behind the time. A printer that always put the shunt at 250 would pass. With energy, time and shunt all ticked, the three should stand at 70, 250 and 430, so the shunt moves one column further and a fixed position fails. The 430 is my inference from the two pairs the table already has, energy then time and time then shunt, which both use a step of 180.

Two more combinations are missing for a simple reason: both present cases that tick anything tick item 0, and both also tick a counter. So nothing says what happens when the first item is left out, or when the counters' line has nothing on it. Items 1, 4, 12 and 15 cover the former: current, frequency and limit should close up to x 70, 250 and 430, with the time below at 125. Items 0 and 11 alone cover the latter, and the size check on the drawn list makes sure that no further line is drawn.

I am limiting the new cases to items whose printed text the table already states. The remaining items probably have captions that depend on the template, and guessing them would add expectations that rest on nothing. The cases are about position, so reusing known texts such as "电压：v0" and "电能：v14" costs no coverage of the rule I want to pin down.

The table itself needs one correction first. The Line struct stores y negated, so a line at 100 is written -100, and the comparison negates it again. That copies the sign of the printer's mapping into a test that looks at the sheet of paper, where positions grow downwards. Keeping it would mean writing twenty-one more negative numbers and explaining them. I prefer a top member holding the distance from the top edge, compared directly with the top that was drawn. For the first line, the old comparison turns -100 into 100 and the new one reads 100, so the check keeps its meaning and its tolerance of 1.0.

I also considered computing the expected places from the ticks, with a row and column formula in the test. It would shorten the table, but the test would then repeat the layout rule, and one misunderstanding could sit in both places. Literal positions are longer but independent, and the comment above the test can state the rule in words. The present comment there explains two particular cases, so I am rewriting it to describe the full-row and part-row rule that the cases share.

Clearing the boxes and ticking a chosen set is currently written inside the layout test. The second-print check needs the same action twice, so it moves to the fixture, where it clears every box in kBoxes and then ticks the listed items. The layout test still starts from no ticks, whatever the page opened with.

The cancel test has a weaker point than the table. It clicks the print button and then checks that the PDF does not exist. If the click did not reach the printer choice at all, the file would still be missing and the test would pass. The chooser helper can count how often it was asked, so the test should require a count of 1 as well as the missing file. Then it shows that the operator was asked and that the refusal was respected.

Cancelling should also leave the page able to print. A separate test cancels once, confirms that there is no file, then accepts with the same path and expects one page titled KM4115 that contains "电压：v0". I keep it apart from the cancel test so that a failure says which of the two behaviours broke.

The last check prints twice from one page. The first print has items 0 and 15 ticked and must contain "电压：v0" and "累积时间：v15". Then only item 0 stays ticked and its label changes to v20, and the second PDF must contain "电压：v20". It must contain neither "电压：v0" nor "累积时间". The value v20 is chosen with care, because "电压：v20" does not contain "电压：v0" as a substring, so the negative check is sound. I look at text only here, since the recorded sheet already covers positions far more exactly than text extracted from a PDF could.

@@ -48,13 +48,18 @@
     host.reset();
     CEditEx::SetBeep({});
   }
+  // Leaves exactly these items ticked, whatever was ticked before.
+  void TickOnly(const std::vector<int>& items) {
+    for (int box : kBoxes) page->CheckDlgButton(box, 0);
+    for (int item : items) page->CheckDlgButton(kBoxes[item], 1);
+  }
   std::unique_ptr<pagetest::Host> host;
   std::unique_ptr<km2102> page;
 };
 
-// y is stored negated: the expected line {70, -100} means a top of 100.
+// The top-left corner of a printed text as it lands on the sheet, top counted downwards.
 struct Line {
-  int x, y;
+  int x, top;
   const char* text;
 };
 
@@ -67,13 +72,12 @@
 
 class PollPrintLayout : public PollPrint, public ::testing::WithParamInterface<LayoutCase> {};
 
-// Items go four to a row at x 70, 250, 430 and 610, with rows 25 apart. In the first case, eight
-// items fill rows 100 and 125 exactly and the counters land at 175. In the second, the single item
-// leaves row 100 part full and the counters start at 125, with the shunt value printed bare.
+// Items go four to a row at x 70, 250, 430 and 610, with rows 25 apart and no gap for an unticked
+// item. The counters (energy, time and the bare shunt value) follow on a line of their own: 25
+// below a part-filled row, but 50 below a full one, which has already moved on to the next row.
 TEST_P(PollPrintLayout, ItemsPrintFourToALineAndCountersOnTheLast) {
   const LayoutCase& c = GetParam();
-  for (int box : kBoxes) page->CheckDlgButton(box, 0);
-  for (int item : c.ticked) page->CheckDlgButton(kBoxes[item], 1);
+  TickOnly(c.ticked);
   printtest::RecordingDevice device;
   CTextPrinter tp;
   tp.m_dc.Attach(&device);
@@ -92,7 +96,7 @@
     SCOPED_TRACE(c.lines[i].text);
     EXPECT_EQ(drawn[i + 1].text, QString::fromUtf8(c.lines[i].text));
     EXPECT_NEAR(drawn[i + 1].x, c.lines[i].x, 0.5);
-    EXPECT_NEAR(drawn[i + 1].top, -c.lines[i].y, 1.0);
+    EXPECT_NEAR(drawn[i + 1].top, c.lines[i].top, 1.0);
     EXPECT_NEAR(drawn[i + 1].lineHeight, 16, 1.5);
   }
 }
@@ -101,19 +105,48 @@
     Ticks, PollPrintLayout,
     ::testing::Values(LayoutCase{"AsTheKM4115Opens",
                                  {0, 1, 2, 3, 4, 10, 11, 12, 14, 15},
-                                 {{70, -100, "电压：v0"},
-                                  {250, -100, "电流：v1"},
-                                  {430, -100, "有功：v2"},
-                                  {610, -100, " PF ：v3"},
-                                  {70, -125, "频率：v4"},
-                                  {250, -125, "上限：v10"},
-                                  {430, -125, "下限：v11"},
-                                  {610, -125, "极限对象：v12"},
-                                  {70, -175, "电能：v14"},
-                                  {250, -175, "累积时间：v15"}}},
+                                 {{70, 100, "电压：v0"},
+                                  {250, 100, "电流：v1"},
+                                  {430, 100, "有功：v2"},
+                                  {610, 100, " PF ：v3"},
+                                  {70, 125, "频率：v4"},
+                                  {250, 125, "上限：v10"},
+                                  {430, 125, "下限：v11"},
+                                  {610, 125, "极限对象：v12"},
+                                  {70, 175, "电能：v14"},
+                                  {250, 175, "累积时间：v15"}}},
                       LayoutCase{"TimeAndShuntWithoutEnergy",
                                  {0, 15, 16},
-                                 {{70, -100, "电压：v0"}, {70, -125, "累积时间：v15"}, {250, -125, "v16"}}},
+                                 {{70, 100, "电压：v0"}, {70, 125, "累积时间：v15"}, {250, 125, "v16"}}},
+                      // The counter stands at 150 in both: below a full row, and below a fifth item.
+                      LayoutCase{"OneFullRowThenACounter",
+                                 {0, 1, 2, 3, 14},
+                                 {{70, 100, "电压：v0"},
+                                  {250, 100, "电流：v1"},
+                                  {430, 100, "有功：v2"},
+                                  {610, 100, " PF ：v3"},
+                                  {70, 150, "电能：v14"}}},
+                      LayoutCase{"FifthItemStartsARow",
+                                 {0, 1, 2, 3, 4, 14},
+                                 {{70, 100, "电压：v0"},
+                                  {250, 100, "电流：v1"},
+                                  {430, 100, "有功：v2"},
+                                  {610, 100, " PF ：v3"},
+                                  {70, 125, "频率：v4"},
+                                  {70, 150, "电能：v14"}}},
+                      LayoutCase{"UntickedItemsLeaveNoGap",
+                                 {1, 4, 12, 15},
+                                 {{70, 100, "电流：v1"},
+                                  {250, 100, "频率：v4"},
+                                  {430, 100, "极限对象：v12"},
+                                  {70, 125, "累积时间：v15"}}},
+                      LayoutCase{"AllThreeCounters",
+                                 {0, 14, 15, 16},
+                                 {{70, 100, "电压：v0"},
+                                  {70, 125, "电能：v14"},
+                                  {250, 125, "累积时间：v15"},
+                                  {430, 125, "v16"}}},
+                      LayoutCase{"NoCounters", {0, 11}, {{70, 100, "电压：v0"}, {250, 100, "下限：v11"}}},
                       LayoutCase{"NothingTicked", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -137,10 +170,45 @@
 TEST_F(PollPrint, CancelledPrinterDialogPrintsNothing) {
   QTemporaryDir dir;
   const QString pdf = dir.filePath("never.pdf");
-  // The chooser returns false, as a cancelled dialog would, so no PDF is created.
+  int asked = 0;
+  // The chooser is asked and returns false, as a cancelled dialog would, so no PDF is created.
+  SetPrinterChooser(printtest::ChoosePdf(pdf, false, &asked));
+  ASSERT_TRUE(pagetest::Click(*page, IDC_PRINT_1P));
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(QFileInfo::exists(pdf));
+}
+
+TEST_F(PollPrint, PrintsAfterACancelledDialog) {
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath("later.pdf");
   SetPrinterChooser(printtest::ChoosePdf(pdf, false));
   ASSERT_TRUE(pagetest::Click(*page, IDC_PRINT_1P));
-  EXPECT_FALSE(QFileInfo::exists(pdf));
+  ASSERT_FALSE(QFileInfo::exists(pdf));
+  SetPrinterChooser(printtest::ChoosePdf(pdf));
+  ASSERT_TRUE(pagetest::Click(*page, IDC_PRINT_1P));
+  EXPECT_EQ(printtest::PdfPages(pdf), 1);
+  EXPECT_EQ(printtest::PdfInfoField(pdf, "Title"), QStringLiteral("KM4115"));
+  EXPECT_TRUE(printtest::PdfText(pdf).contains(QStringLiteral("电压：v0")));
+}
+
+TEST_F(PollPrint, SecondPrintShowsTheTicksAndValuesOfItsMoment) {
+  QTemporaryDir dir;
+  const QString first = dir.filePath("first.pdf");
+  const QString second = dir.filePath("second.pdf");
+  TickOnly({0, 15});
+  SetPrinterChooser(printtest::ChoosePdf(first));
+  ASSERT_TRUE(pagetest::Click(*page, IDC_PRINT_1P));
+  const QString before = printtest::PdfText(first);
+  EXPECT_TRUE(before.contains(QStringLiteral("电压：v0"))) << before.toStdString();
+  EXPECT_TRUE(before.contains(QStringLiteral("累积时间：v15"))) << before.toStdString();
+  TickOnly({0});
+  page->SetDlgItemText(IDC_U, QStringLiteral("v20"));
+  SetPrinterChooser(printtest::ChoosePdf(second));
+  ASSERT_TRUE(pagetest::Click(*page, IDC_PRINT_1P));
+  const QString after = printtest::PdfText(second);
+  EXPECT_TRUE(after.contains(QStringLiteral("电压：v20"))) << after.toStdString();
+  EXPECT_FALSE(after.contains(QStringLiteral("电压：v0"))) << after.toStdString();
+  EXPECT_FALSE(after.contains(QStringLiteral("累积时间"))) << after.toStdString();
 }
 
 }  // namespace
